The junk-kind popover does needless work whenever it builds its content. It resolves the same symbol colour and font again for each pattern row and, when rebuilt while open, fills content that is already on display. Make building cheaper so that opening and language changes stay smooth, with the same texts and look.

`build()` creates a new `m_content`, adds it to the popover's layout and calls `show()` on it before `column` even exists. If the popover is already visible, as it is when the language changes while it is open, `m_content` becomes visible while empty. Qt then handles each widget that `column` brings under it as an addition to a visible parent: the widget stays hidden at first, gets its own queued show, and asks for another layout pass. The `adjustSize()` at the end probably measures a column whose widgets are still hidden, so the window has to settle again afterwards.

The pattern loop has a second, smaller cost. Every iteration calls `ui::color(FileTypes::color(m_type), 0.7)` and `ui::font(ui::TextStyle::body, std::nullopt, true)`, although none of those arguments depends on `pattern`. For a kind with three patterns, the present loop resolves the colour three times and the font three times; with both values computed before the loop, each is resolved once. With one pattern the count stays at one each.

For the first cost, I keep `m_content` detached while it is filled, then add it to the popover's layout and show it just before `adjustSize()`. Its children then appear together with it, and the size is computed from complete content. Calling `setUpdatesEnabled(false)` around the build would only suppress painting; the separate shows and layout requests would remain. Reusing the old labels would save more, but it needs a second code path to update every text, which is too much for content this small. I also don't keep the colour and font beyond one build, because `ui::color` can follow the application palette and a later build should read it afresh.

On the first build the popover is not visible yet, so the later attachment saves little there and the gain comes from the loop. The old content is still hidden and passed to `deleteLater()` first, and the new content still goes in after it. `m_content` has no parent while it is being filled, but it is never shown in that state, so it cannot appear as a separate window. A test should change the language while the popover is visible, then check that `shownPatterns()` returns the same patterns in the same order and that the popover's height fits the new content.

@@ -52,11 +52,9 @@
         m_content->hide();
         m_content->deleteLater();
     }
+    // The new content is filled before it joins the popover: under a visible parent, each widget
+    // put into it would be shown on its own and ask for another layout pass.
     m_content = new QWidget;
-    // The layout is the one the constructor set on the popover; the new content goes in after the
-    // old.
-    layout()->addWidget(m_content);
-    m_content->show();
     QVBoxLayout *column = ui::vstack(m_content, 15, ui::padding(ui::defaultPadding));
     const QColor tint = ui::color(FileTypes::color(m_type));
 
@@ -94,10 +92,13 @@
         list->addWidget(heading);
         auto *rows = new QWidget;
         QVBoxLayout *rowStack = ui::vstack(rows, 5, QMargins(5, 0, 0, 0));
+        // The rows share one symbol colour and one font, so both are resolved once.
+        const QColor symbolTint = ui::color(FileTypes::color(m_type), 0.7);
+        const QFont patternFont = ui::font(ui::TextStyle::body, std::nullopt, true);
         for (const QString &pattern : info.patterns) {
             QHBoxLayout *row = ui::hstack(8);
-            row->addWidget(new ui::SymbolLabel(QStringLiteral("doc"), ui::color(FileTypes::color(m_type), 0.7), 12));
-            QLabel *text = ui::text(pattern, ui::font(ui::TextStyle::body, std::nullopt, true));
+            row->addWidget(new ui::SymbolLabel(QStringLiteral("doc"), symbolTint, 12));
+            QLabel *text = ui::text(pattern, patternFont);
             text->setObjectName(QStringLiteral("patternRow"));
             // Beside its symbol: a label stretched over the row would set a
             // Latin pattern at its left end in a right-to-left layout.
@@ -117,6 +118,10 @@
         list->addWidget(area);
         column->addLayout(list);
     }
+    // The layout is the one the constructor set on the popover; the finished content goes in after
+    // the old and is shown in one step.
+    layout()->addWidget(m_content);
+    m_content->show();
     // The height is recomputed so the popover shrinks or grows to the new content.
     adjustSize();
 }
